The table of updater settings cases is harder to read than it needs to be. Every row spells out both an expected error and an expected endpoint list, although a section is either accepted or refused. Accepted rows therefore carry an empty error, refused rows carry an empty endpoint list, and the reader has to work out from the position of these fillers which outcome is meant. Each row should say directly whether its section is accepted or refused, and give only the values that matter for that outcome. The cases, their names and their expected results must stay as they are.

`UpdaterCase` is a plain aggregate with four members: `why`, `settings`, `error` and `endpoints`. The table fills all four by position in each of its fourteen rows. The last two members describe outcomes that exclude each other, because a settings section is either read into a list of endpoints or refused with a message. The aggregate does not express that, so the rows have to.

They do so with filler. The seven accepted rows hold `std::nullopt` in the third position, and three of them, "no section", "unknown keys ignored" and "install mode", end with an empty list as well. The seven refused rows end with `{}` for endpoints that nobody expects. To tell what a row claims, a reader has to remember the member order and check whether the third value is a text or `std::nullopt`.

The cause is that one constructor form serves two kinds of case. I want the kind to be the first word of the row, and I want the arguments after it to be only those that the kind needs. Two small functions do that. `accept_case` takes the name, the settings and the expected endpoints, and `refuse_case` takes the name, the settings and the expected message. Both return an `UpdaterCase`, so the parameter type of the suite does not change.

The endpoints of `accept_case` default to an empty list. Three of the accepted rows exercise something other than endpoints, and for them an empty list is simply what follows from a section without any. The default is not a way to skip the expectation, because the row still holds an empty `endpoints` member, just as it does today. The message of `refuse_case` has no default, since a refusal without its exact text would be a weaker case than the present ones.

I considered default member initialisers on `UpdaterCase` instead. They would let the refused rows drop their trailing `{}`, but the four accepted rows with endpoints would still need `std::nullopt` in the middle, because `error` stands before `endpoints`. Swapping the two members only moves the filler to the refused rows. Designated initialisers would name the outcome, but they cannot be mixed with the positional `why` and `settings` in standard C++, so every row would grow labels for those members too.

Splitting the suite into one for accepted sections and one for refused sections would also separate the two kinds. It would change the names of the generated tests, however, and it would need a second fixture and a second instantiation with the same naming lambda. That is more code than it removes. Keeping a single suite leaves the instantiation and the lambda that reads `info.param.why` alone.

Take the "size cap zero" row. At present it builds a case whose settings are an object with `maxDownloadBytes` equal to 0, whose error is the text "updater settings: `maxDownloadBytes` must be a positive whole number", and whose endpoints are an empty vector written as `{}`. With `refuse_case` the same three values arise, but the empty vector comes from the function. The row then ends with the message, which is the thing it is about.

The "unknown keys ignored" row shows the other side. Its settings hold `dialog` as 7 and `whatever` as the array of 1 and 2, followed by `std::nullopt` and `{}`. With `accept_case` the name and the settings are enough, and the resulting case again has no error and an empty endpoint list. The row fits on one line, and its first word says that these keys do no harm.

The settings arguments deserve care, because nested braces mean different things to `nlohmann::json` depending on how they are initialised. Today the braces initialise the `settings` member by copy-list-initialisation. A by-value parameter of type `nlohmann::json` is initialised from a braced list in the same way, so every object and array keeps its shape. The functions then move the finished value into the member without another pair of braces around it, which could otherwise turn it into a one-element array.

The "no section" row passes `nullptr`, which converts to a null JSON value both as a member and as a parameter. The comment on `UpdaterCase` says that null settings stand for an absent section, and that remains true. The rows that use `kSecure` pass a C string, which converts to the `std::string` parameter and from there into the optional member, so the expected message is the same text.

The signatures also catch one kind of mistake. A message handed to `accept_case` in place of endpoints does not compile, because a string literal does not convert to a vector of strings. The opposite slip is not caught in the same way, since a braced list with one text can initialise a `std::string`. Such a row would expect a refusal with that text, and the test probably fails on it at once, because the section is accepted. I think that is acceptable for a table of this size.

Nothing outside the table and its row type has to change, apart from the comment above `UpdaterCase`, which should say how rows are made. No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What has to be checked is that all fourteen rows survive with their `why` texts, settings, messages and endpoints intact. The generated test names come from `why`, so the list of tests before and after should be identical.

@@ -71,13 +71,25 @@
                              "quorvell://auth?email=\xEF\xBF\xBD@x"}));
 
 // `why` names the generated test. A null `settings` stands for an absent section. `error` is the
-// exact message expected. `endpoints` is the list expected after normalisation.
+// exact message expected. `endpoints` is the list expected after normalisation. Rows are made by
+// accept_case or refuse_case, so that none expects both.
 struct UpdaterCase {
   const char* why;
   nlohmann::json settings;
   std::optional<std::string> error;
   std::vector<std::string> endpoints;
 };
+
+// A section that must be read without an error and give `endpoints`, by default none.
+UpdaterCase accept_case(const char* why, nlohmann::json settings,
+                        std::vector<std::string> endpoints = {}) {
+  return UpdaterCase{why, std::move(settings), std::nullopt, std::move(endpoints)};
+}
+
+// A section that must be refused with exactly the message `error`.
+UpdaterCase refuse_case(const char* why, nlohmann::json settings, std::string error) {
+  return UpdaterCase{why, std::move(settings), std::move(error), {}};
+}
 
 class UpdaterSettingsRead : public testing::TestWithParam<UpdaterCase> {};
 
@@ -134,55 +146,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, UpdaterSettingsRead,
     testing::Values(
-        UpdaterCase{
+        accept_case(
             "program's own",
             {{"dialog", true},
              {"endpoints", {"https://quorvell.app/api/updates/{{target}}/{{current_version}}"}},
              {"pubkey", "k"}},
-            std::nullopt,
-            {"https://quorvell.app/api/updates/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D"}},
-        UpdaterCase{"query braces stay",
+            {"https://quorvell.app/api/updates/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D"}),
+        accept_case("query braces stay",
                     {{"endpoints", {"https://h/u/{{arch}}?v={{current_version}}"}}},
-                    std::nullopt,
-                    {"https://h/u/%7B%7Barch%7D%7D?v={{current_version}}"}},
-        UpdaterCase{"http refused", {{"endpoints", {"https://a/", "http://b/"}}}, kSecure, {}},
-        UpdaterCase{"other scheme refused", {{"endpoints", {"ftp://b/"}}}, kSecure, {}},
-        UpdaterCase{"insecure allowed",
+                    {"https://h/u/%7B%7Barch%7D%7D?v={{current_version}}"}),
+        refuse_case("http refused", {{"endpoints", {"https://a/", "http://b/"}}}, kSecure),
+        refuse_case("other scheme refused", {{"endpoints", {"ftp://b/"}}}, kSecure),
+        accept_case("insecure allowed",
                     {{"dangerousInsecureTransportProtocol", true}, {"endpoints", {"http://b/x"}}},
-                    std::nullopt,
-                    {"http://b/x"}},
-        UpdaterCase{"insecure, other spelling",
+                    {"http://b/x"}),
+        accept_case("insecure, other spelling",
                     {{"dangerous-insecure-transport-protocol", true}, {"endpoints", {"http://b/"}}},
-                    std::nullopt,
-                    {"http://b/"}},
-        UpdaterCase{"no section", nullptr, std::nullopt, {}},
-        UpdaterCase{
-            "unknown keys ignored", {{"dialog", 7}, {"whatever", {1, 2}}}, std::nullopt, {}},
-        UpdaterCase{"install mode",
-                    {{"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x"}}}}},
-                    std::nullopt,
-                    {}},
-        UpdaterCase{"unknown install mode",
+                    {"http://b/"}),
+        accept_case("no section", nullptr),
+        accept_case("unknown keys ignored", {{"dialog", 7}, {"whatever", {1, 2}}}),
+        accept_case("install mode",
+                    {{"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x"}}}}}),
+        refuse_case("unknown install mode",
                     {{"windows", {{"installMode", "silent"}}}},
-                    "updater settings: `windows.installMode` must be basicUi, quiet or passive",
-                    {}},
-        UpdaterCase{"installer args not texts",
+                    "updater settings: `windows.installMode` must be basicUi, quiet or passive"),
+        refuse_case("installer args not texts",
                     {{"windows", {{"installerArgs", {1}}}}},
-                    "updater settings: installer arguments must be texts",
-                    {}},
-        UpdaterCase{"insecure flag not boolean",
+                    "updater settings: installer arguments must be texts"),
+        refuse_case("insecure flag not boolean",
                     {{"dangerousInsecureTransportProtocol", "yes"}},
-                    "updater settings: `dangerousInsecureTransportProtocol` must be a boolean",
-                    {}},
-        UpdaterCase{"size cap zero",
+                    "updater settings: `dangerousInsecureTransportProtocol` must be a boolean"),
+        refuse_case("size cap zero",
                     {{"maxDownloadBytes", 0}},
-                    "updater settings: `maxDownloadBytes` must be a positive whole number",
-                    {}},
-        UpdaterCase{
+                    "updater settings: `maxDownloadBytes` must be a positive whole number"),
+        refuse_case(
             "stall limit half given",
             {{"stallLimit", {{"seconds", 5}}}},
-            "updater settings: `stallLimit` must hold positive `bytesPerSecond` and `seconds`",
-            {}}),
+            "updater settings: `stallLimit` must hold positive `bytesPerSecond` and `seconds`")),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores. Each other character
       // becomes `_`, so "http refused" names the test `http_refused`.
